WaitConnected and WaitReadable each carry their own copy of the platform-specific wait: the invalid handle check, the Winsock select call with its timeval arithmetic, the poll call with its cap on the timeout, and the mapping of the result. The INT_MAX cap is also spelled out separately in Send and Receive. A correction to one copy can easily miss the other. Have the wait and the cap each written once, so that the two waits differ only where they must. Return values, timeouts and the conditions waited for must stay as they are on both platforms.

WaitConnected and WaitReadable do nearly the same job. Each rejects kInvalidHandle with -1, then splits on _WIN32: the Winsock branch fills fd_set structures, converts timeoutMs into a timeval and calls select, while the other branch builds a pollfd and calls poll. Each then reduces the system's result to -1 for a failed wait and 0 for a timeout. WaitConnected goes on to read SO_ERROR once the socket is ready, and WaitReadable simply returns 1.

The duplication is already uneven. The comment explaining the split into seconds and microseconds stands only in WaitConnected, and so does the one saying that poll takes an int. The reason for using poll instead of select stands only in WaitReadable, although it applies to both functions. Anyone changing how a timeout is converted has to find two places and two platform branches, and a build on one platform does not compile the other platform's branch.

The real differences are few. One function waits for writability and the other for readability, which means POLLOUT against POLLIN. On Windows, WaitConnected also passes an error set to select, because Winsock reports a failed non-blocking connect there and not through the write set. WaitReadable passes nullptr in that position. A shared wait has to keep this distinction: without the error set, a refused connection would look like a timeout, and with it on the readable side, out-of-band data could end a wait that it does not end today.

I therefore put one function, WaitReady, in the anonymous namespace, with a small enum EWait that says which condition is wanted. An enum reads better at the call than a bool, where true could mean either direction. Passing POLLIN or POLLOUT directly would be shorter, but the Winsock branch would then have to translate poll flags into select arguments, which ties one platform's branch to the other's vocabulary. The header does not change, since nothing outside these functions needs the helper.

In the Winsock branch I fill one set and copy it into errorSet, which is valid because fd_set is a plain structure and both sets hold the same single handle. Two select calls in a conditional expression then show the argument difference directly. In the poll branch the event is chosen at run time, so its int value needs an explicit cast to short; without the cast, the braced initialisation of pollfd would be a narrowing conversion. The revents member still starts at 0.

The cap is the second repeated piece. Send and Receive both write out the comparison with INT_MAX, and both poll calls do the same for the timeout. CapToInt takes a std::size_t, which holds an unsigned timeout without loss on the platforms this code targets, so one function serves byte counts and milliseconds alike. I avoid std::min because the Windows headers may define a min macro, and a plain conditional matches the present style anyway.

Take a timeout of 2500 ms. Today either function gives select a timeval of 2 seconds and 500000 microseconds, or gives poll the value 2500, and WaitReady produces exactly the same values. With 3000000000 ms, which fits a 32-bit unsigned but not an int, both present poll calls pass 2147483647, and CapToInt returns that same number. For a Send of 3000000000 bytes on a 64-bit build, the length given to send is likewise 2147483647 before and after, and the caller still has to loop on the returned count.

The result mapping needs care because select can count a socket once per set, so a positive result is not necessarily 1. WaitReady turns any positive value into 1, a negative one into -1 and zero into 0. WaitConnected can then return a result of 0 or less unchanged, and it must still continue to getsockopt when the result is 1, because a writable socket may belong to a refused connection. The getsockopt check stays in WaitConnected, since it has no meaning for a readable wait.

Callers depend on these three values. The TLS socket code returns WaitReadable's result straight to its own caller, and the mail link waits for a connection in slices of kConnectSliceMs, so 0 has to keep meaning that the time passed and nothing else. The comment in WaitReadable about a hangup or a pending error stays with that function, because it speaks of the Receive that follows.

A test should pin the contract, not the helper. Both waits should give -1 for kInvalidHandle. On a connected loopback pair, WaitReadable should give 0 with a short timeout while nothing has been sent, then 1 after the peer sends a byte, and 1 after the peer closes. WaitConnected should give 1 for an accepted connection and -1 for a port that refuses it. The refused case is most valuable on Windows, where it depends on the error set, and the Winsock branch also has to be compiled there before this can be considered done.

@@ -35,6 +35,38 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// send, recv and poll are given an int, so larger byte counts and timeouts are cut to INT_MAX.
+int CapToInt(std::size_t value)
+{
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+enum class EWait { readable, writable };
+
+// Returns -1 for an invalid handle or a failed wait, 0 on timeout and 1 once the socket is ready.
+int WaitReady(CSocketApi::Handle handle, EWait wanted, unsigned timeoutMs)
+{
+    if (handle == CSocketApi::kInvalidHandle)
+        return -1;
+#ifdef _WIN32
+    fd_set wantedSet;
+    FD_ZERO(&wantedSet);
+    FD_SET(handle, &wantedSet);
+    fd_set errorSet = wantedSet; // Winsock reports a failed connect here
+    // For example, 2500 ms becomes 2 seconds and 500000 microseconds.
+    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+    const int ready = wanted == EWait::readable ? select(0, &wantedSet, nullptr, nullptr, &limit)
+                                                : select(0, nullptr, &wantedSet, &errorSet, &limit);
+#else
+    // poll in place of select: the same wait, without select's limit on descriptor numbers.
+    pollfd entry{handle, static_cast<short>(wanted == EWait::readable ? POLLIN : POLLOUT), 0};
+    const int ready = poll(&entry, 1, CapToInt(timeoutMs));
+#endif
+    if (ready < 0)
+        return -1;
+    return ready == 0 ? 0 : 1;
+}
 
 // Takes only the first IPv4 address. s_addr is already in network byte order, as Connect expects.
 bool SystemResolve(const std::string& host, std::uint32_t& address)
@@ -109,25 +141,9 @@
 int CSocketApi::WaitConnected(Handle handle, unsigned timeoutMs)
 {
     // Returns -1 for an invalid handle or a failed wait, 0 on timeout and 1 once connected.
-    if (handle == kInvalidHandle)
-        return -1;
-#ifdef _WIN32
-    fd_set writeSet;
-    fd_set errorSet;
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    FD_SET(handle, &writeSet);
-    FD_SET(handle, &errorSet);
-    // For example, 2500 ms becomes 2 seconds and 500000 microseconds.
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    const int ready = select(0, nullptr, &writeSet, &errorSet, &limit);
-#else
-    pollfd entry{handle, POLLOUT, 0};
-    // poll takes an int, so longer waits are cut to INT_MAX milliseconds.
-    const int ready = poll(&entry, 1, timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
-#endif
+    const int ready = WaitReady(handle, EWait::writable, timeoutMs);
     if (ready <= 0)
-        return ready < 0 ? -1 : 0;
+        return ready;
     // Being writable only says the attempt ended; SO_ERROR tells a refused connection from a made
     // one.
     int error = 0;
@@ -160,36 +176,20 @@
 {
     // At most INT_MAX bytes go out per call, and send may take fewer, so the caller must loop on
     // the count returned.
-    const auto sent = send(handle, data, static_cast<int>(count > INT_MAX ? INT_MAX : count), kSendFlags);
+    const auto sent = send(handle, data, CapToInt(count), kSendFlags);
     return sent < 0 ? kSocketError : static_cast<int>(sent);
 }
 
 int CSocketApi::Receive(Handle handle, char* buffer, std::size_t count)
 {
-    const auto read = recv(handle, buffer, static_cast<int>(count > INT_MAX ? INT_MAX : count), 0);
+    const auto read = recv(handle, buffer, CapToInt(count), 0);
     return read < 0 ? kSocketError : static_cast<int>(read);
 }
 
 int CSocketApi::WaitReadable(Handle handle, unsigned timeoutMs)
 {
-    if (handle == kInvalidHandle)
-        return -1;
-#ifdef _WIN32
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(handle, &readSet);
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    const int ready = select(0, &readSet, nullptr, nullptr, &limit);
-#else
-    // poll in place of select: the same wait, without select's limit on
-    // descriptor numbers.
-    pollfd entry{handle, POLLIN, 0};
-    const int ready = poll(&entry, 1, timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
-#endif
     // A hangup or a pending error also counts as ready, so the Receive that follows reports it.
-    if (ready < 0)
-        return -1;
-    return ready == 0 ? 0 : 1;
+    return WaitReady(handle, EWait::readable, timeoutMs);
 }
 
 void CSocketApi::Close(Handle handle)
